Plat_Load_Surface_From_File and Plat_Load_Surface_From_Surface take a filter argument but ignore it, so every load is scaled bilinearly. A caller that asks for PLAT_FILTER_POINT gets blended colours, and one that asks for PLAT_FILTER_NONE gets a stretched picture. Please make both functions honour the argument. Point should take the nearest source pixel without blending. None should copy pixel for pixel from the top-left corner, crop what does not fit, and leave the rest of the surface transparent black. PLAT_FILTER_LINEAR, and any other value, must give the same results as today.

Both load functions declare their third parameter as an unnamed u32, so the filter a caller passes is dropped at the signature. Sf_Store has no filter parameter either, and its loop always computes a bilinear blend. PLAT_FILTER_NONE and PLAT_FILTER_POINT are therefore accepted without complaint and behave exactly like PLAT_FILTER_LINEAR. That is worse than a refusal, because the call returns true and the surface holds the wrong pixels.

A small example shows the effect. Take a source two pixels wide and one high, holding 0xFF000000 and 0xFFFFFFFF, loaded without a colour key into an A8R8G8B8 surface four pixels wide and one high. The present loop computes fx as 0, 0.25, 0.75 and 1 after clamping, so the row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF. That is right for linear, but a caller that asks for point sampling does not expect two greys that the source never contained. With the filter honoured, point gives 0xFF000000 twice and then 0xFFFFFFFF twice. None gives 0xFF000000, 0xFFFFFFFF and then two zero pixels.

The colour key makes the difference more visible. Sf_Store replaces keyed pixels with 0 before it samples, so under linear a keyed pixel blends into its neighbours. With the key 0xFF000000 on the same source, the second destination pixel becomes 0x40404040, which is a partly transparent fringe. Under point the row is 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, so the cut-out keeps a hard edge. I keep the keying where it is, ahead of the sampling, because that order suits all three filters.

The loop already treats the two axes alike: each one yields a first index, a second index and a weight. I move that calculation into a helper, Sf_Tap, which takes the filter and returns those three values plus a flag that says whether the coordinate lies inside the source. Point and none then become the case where both indices are equal and the weight is 0. The interpolation needs no second version, because with a weight of 0 it returns the channel value exactly, and adding 0.5 before truncation does not change a whole number.

The alternative is a separate loop for each filter, or a branch around the whole channel loop. Either would repeat the channel packing and the Plat_Write_Pixel call, and each copy would have to stay in step with the destination format handling. Choosing the source position per axis keeps the difference between the filters in one short function. The cost is a filter comparison per pixel, which is probably negligible beside the four channel blends that follow it.

For point I use integer arithmetic: (2 * at + 1) * source / (2 * size), computed in u64. This is the source pixel that contains the centre of the destination pixel, so it follows the same centre-matching convention as the linear path. The largest value of at is size - 1, which keeps the quotient below source, so no clamp is needed. When four pixels shrink to two, the centres fall exactly on pixel boundaries and the division picks indices 1 and 3. The tie therefore always goes to the higher index and does not depend on float rounding.

For none the destination coordinate is the source coordinate, so a destination larger than the source runs past its edge. Those coordinates must not index into keyed. The inside flag on each axis keeps the channel loop from running there, so out stays 0 and is still written. The uncovered area is thus cleared and does not keep earlier contents. In a format without an alpha mask, the zero pixel is simply black. A destination smaller than the source reads only the top-left part, which is the cropping I want.

Any value other than none or point falls through to the linear calculation, which keeps the present expression for centres and clamping. I do not reject unknown numbers, because they succeed today and refusing them would be a separate change in behaviour. The loads in host/d3dutil.cpp pass PLAT_FILTER_LINEAR, so their results stay as they are. The loads have to name the parameter and pass it on, and the return values keep their meaning.

The comment at the top of the source file and the one above Sf_Store both speak only of bilinear scaling, so they have to change as well. The comment beside the declarations in platform/plat_d3d.h also says that pictures are scaled bilinearly. It will then describe only the linear case and deserves a follow-up of its own.

A test should load the two-pixel source into a four-pixel surface with each filter and compare whole rows, since that separates the three behaviours in one place. It should also shrink four pixels to two with point to pin the tie, and copy with none into a surface that already holds other pixels to show that the uncovered part is cleared. A source larger than the destination under none covers cropping. When source and destination have the same size, the three filters should agree, which makes a cheap final check.

@@ -1,5 +1,5 @@
-// Direct3D surface stand-ins: surfaces in memory, PNG loading through libpng, bilinear scaling and
-// channel conversion between the eight surface formats.
+// Direct3D surface stand-ins: surfaces in memory, PNG loading through libpng, unscaled, point and
+// bilinear sampling, and channel conversion between the eight surface formats.
 #include "platform/plat_d3d.h"
 
 #include <png.h>
@@ -54,9 +54,32 @@
   return (((value * max + 127) / 255) << Plat_Mask_Shift(mask)) & mask;
 }
 
-// Scales 0xAARRGGBB pixels bilinearly (pixel centres matched, edges clamped), keys them, and
+// What one destination coordinate reads along one axis of the source: two pixels and the weight of
+// the second, or nothing when it lies outside.
+struct Tap {
+  u32 first, second;
+  f32 t;
+  bool inside;
+};
+
+// Coordinate `at` of `size` destination pixels, over `source` source pixels.
+Tap Sf_Tap(u32 at, u32 size, u32 source, u32 filter) {
+  // Pixel for pixel from the top left, without scaling.
+  if (filter == PLAT_FILTER_NONE) return {at, at, 0.0f, at < source};
+  // The source pixel under the destination pixel's centre; a tie goes to the higher one.
+  if (filter == PLAT_FILTER_POINT) {
+    u32 nearest = u32((u64(at) * 2 + 1) * source / (u64(size) * 2));
+    return {nearest, nearest, 0.0f, true};
+  }
+  // Linear, and any other value: pixel centres matched, edges clamped.
+  f32 f = std::fmin(std::fmax((f32(at) + 0.5f) * f32(source) / f32(size) - 0.5f, 0.0f), f32(source - 1));
+  u32 first = u32(f);
+  return {first, first + 1 < source ? first + 1 : first, f - f32(first), true};
+}
+
+// Keys 0xAARRGGBB pixels, samples them with the filter (transparent black outside the source), and
 // writes them into the surface's format.
-bool Sf_Store(PlatSurface* dest, const std::vector<u32>& argb, u32 sw, u32 sh, u32 colour_key) {
+bool Sf_Store(PlatSurface* dest, const std::vector<u32>& argb, u32 sw, u32 sh, u32 filter, u32 colour_key) {
   if (!dest || dest->locked || sw == 0 || sh == 0) return false;
   const Layout* l = Sf_Layout(dest->format);
   std::vector<u32> keyed(argb);
@@ -64,20 +87,16 @@
     for (u32& p : keyed)
       if (p == colour_key) p = 0;
   for (u32 y = 0; y < dest->height; y++) {
-    f32 fy = std::fmin(std::fmax((f32(y) + 0.5f) * f32(sh) / f32(dest->height) - 0.5f, 0.0f), f32(sh - 1));
-    u32 y0 = u32(fy), y1 = y0 + 1 < sh ? y0 + 1 : y0;
-    f32 ty = fy - f32(y0);
+    const Tap v = Sf_Tap(y, dest->height, sh, filter);
     for (u32 x = 0; x < dest->width; x++) {
-      f32 fx = std::fmin(std::fmax((f32(x) + 0.5f) * f32(sw) / f32(dest->width) - 0.5f, 0.0f), f32(sw - 1));
-      u32 x0 = u32(fx), x1 = x0 + 1 < sw ? x0 + 1 : x0;
-      f32 tx = fx - f32(x0);
-      u32 out = 0;
+      const Tap h = Sf_Tap(x, dest->width, sw, filter);
+      u32 out = 0;  // stays 0 outside the source
       const u32 masks[4] = {l->b, l->g, l->r, l->a};
-      for (u32 c = 0; c < 4; c++) {
+      for (u32 c = 0; c < 4 && h.inside && v.inside; c++) {
         auto ch = [&](u32 px, u32 py) { return f32((keyed[size_t(py) * sw + px] >> (8 * c)) & 0xFF); };
-        f32 top = ch(x0, y0) + (ch(x1, y0) - ch(x0, y0)) * tx;
-        f32 bottom = ch(x0, y1) + (ch(x1, y1) - ch(x0, y1)) * tx;
-        out |= Sf_Put8(u32(top + (bottom - top) * ty + 0.5f), masks[c]);
+        f32 top = ch(h.first, v.first) + (ch(h.second, v.first) - ch(h.first, v.first)) * h.t;
+        f32 bottom = ch(h.first, v.second) + (ch(h.second, v.second) - ch(h.first, v.second)) * h.t;
+        out |= Sf_Put8(u32(top + (bottom - top) * v.t + 0.5f), masks[c]);
       }
       Plat_Write_Pixel(&dest->bytes[size_t(y) * dest->pitch + size_t(x) * dest->bytes_per_pixel], l->bits, out);
     }
@@ -141,7 +160,7 @@
   return out;
 }
 
-bool Plat_Load_Surface_From_File(PlatSurface* dest, const char* name, u32, u32 colour_key) {
+bool Plat_Load_Surface_From_File(PlatSurface* dest, const char* name, u32 filter, u32 colour_key) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -161,10 +180,10 @@
     const u8* b = reinterpret_cast<const u8*>(&p);
     p = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
   }
-  return Sf_Store(dest, pixels, image.width, image.height, colour_key);
+  return Sf_Store(dest, pixels, image.width, image.height, filter, colour_key);
 }
 
-bool Plat_Load_Surface_From_Surface(PlatSurface* dest, PlatSurface* source, u32, u32 colour_key) {
+bool Plat_Load_Surface_From_Surface(PlatSurface* dest, PlatSurface* source, u32 filter, u32 colour_key) {
   if (!source || source->locked || source == dest) return false;
   const Layout* l = Sf_Layout(source->format);
   std::vector<u32> pixels(size_t(source->width) * source->height);
@@ -174,5 +193,5 @@
       pixels[size_t(y) * source->width + x] = Sf_Get8(p, l->a, 255) << 24 | Sf_Get8(p, l->r, 0) << 16 |
                                               Sf_Get8(p, l->g, 0) << 8 | Sf_Get8(p, l->b, 0);
     }
-  return Sf_Store(dest, pixels, source->width, source->height, colour_key);
+  return Sf_Store(dest, pixels, source->width, source->height, filter, colour_key);
 }
